The decoder tests for bitmaps and icons repeat themselves. The one-bit bitmap case works out its quadrants again with fixed numbers that hold only for a 13 x 7 picture. The check that a picture decoded at the right size is spelled out separately for bitmaps and icons, and the uncompressed icon case checks the width but not the height. The damaged-file cases are explained by a comment that relies on their order, and a failure does not say which case it was. Please remove this repetition, keep every existing check, check both dimensions everywhere, and make a failing damaged-file case identifiable.

The bitmap test builds a four-colour picture once, copies it for each depth and row order, and paints over the copy when `bits` is 1. The painting uses the literals 6, 7, 3 and 4, which are the halves and remainders of a 13 x 7 picture. `FourColours` already expresses the same split as `width / 2` and `width - width / 2`. So the quadrant geometry exists twice, once as a formula and once as its results. If someone changes the test size, the formula follows and the literals do not.

All of these fills share one shape: each can be a rectangle that starts at some point and runs to the bottom right corner of the image. I therefore want a small helper, `BlackenFrom`, that takes the image and the starting point and derives the extent from the image itself. `FourColours` calls it once at the centre. A new `TwoColours` calls it twice, once for the right half and once for the bottom half, which leaves only the top left quadrant in its original red.

The values for 13 x 7 show that the picture does not change. Today the one-bit fills cover (6, 0) with size 7 x 7 and (0, 3) with size 6 x 4. With the helper, the first fill is the same and the second is (0, 3) with size 13 x 4. The extra seven columns are already black from the first fill. Probe (0, 0) stays red, and probes (7, 0), (0, 4) and (12, 6) are black in both versions. For `FourColours` the block still starts at (6, 3) and measures 7 x 4.

`TwoColours` can start from `Quadrants` directly, although the present one-bit source starts from the four-colour picture. The only difference between those two starting points is the bottom right block, and both new fills cover it. Starting from the same fixture also keeps the image format the same as before. I avoid building a fresh red and black image for that reason: `MakeBmp` uses the colour table of the image for palette depths, so a different format could probably alter what gets written.

The source depends on the depth and not on the row order, so it belongs in the outer loop. A conditional expression there picks `TwoColours` or `FourColours`, and the source becomes const. The comment at the top of the test says that the same source is written at every depth, which is not true for one bit even now. It should say that each depth has one source written in both row orders, because that is what makes the two results comparable.

The second repetition is the check after decoding. The bitmap test asserts `ok()`, then the width, then the height. The icon test asserts `ok()` and then compares the size inside each branch. In the branch where the PNG entry is largest it compares 48 and 40, but in the other branch it compares only the width with 32. An icon decoded as 32 x 16 would pass that comparison, and the probe at (10, 10) would also be inside it.

One function that takes both dimensions closes that hole, because a caller cannot leave out the height. A void helper with `ASSERT_` macros inside would be the obvious form, but such a macro returns only from the helper, so the test would carry on with a failed picture. I prefer `DecodedAs`, which returns a `::testing::AssertionResult`. The call site wraps it in `ASSERT_TRUE`, so the test itself stops there, as the `ok()` assertion does today.

The message has to stay as useful as the separate macros make it. When decoding fails, `DecodedAs` reports `picture.error`, exactly the text that is streamed now. When the size is wrong, it reports the actual size and the expected one. For the 32 x 16 example, the message reads "32 x 16 pixels, expected 32 x 32". Checking the error first matters, because a failed picture normally holds an empty bitmap and a complaint about 0 x 0 pixels would hide the real cause.

There is one small difference in the icon test. A wrong size is currently an `EXPECT_EQ` failure, so the probes and the next round of the loop still run. With `ASSERT_TRUE` the test ends at the wrong size. I accept that, since colours probed in a picture of the wrong size say little, and the bitmap test already treats size this way. The added height check should pass, because the uncompressed entry is, as far as I can tell, a 32 x 32 image and the decoder is meant to return it whole.

The damaged-file table has a different kind of repetition. A comment above it describes six cases in order, so a reader has to count entries to match a description to a row, and inserting a row means rewriting the comment. Giving `Case` a `name` moves each description into its own row. `SCOPED_TRACE(c.name)` then puts that name into any failure. This helps most in the two rows that expect "icon could not be read", where the expected text alone cannot tell them apart.

Two rows also cut a file short with the same iterator pair, with only the vector and the count changing. `FirstBytes` says this directly: `FirstBytes(bmp, 30)` yields the same 30 bytes as the present range, and `FirstBytes(ico, 20)` yields the same 20. I write the constructor call with parentheses so that the iterators select the range constructor. The row holding only 'B' and 'M' stays a literal, because spelling out the signature is clearer than taking two bytes from a valid file.

The existing checks already pin down what matters: the probes at each depth, the two icon sizes and the six message fragments. None of the expected fragments changes, and the bytes and types passed to `DecodePicture` remain the same in every row. The one new expectation is the icon height of 32. The two assertion and byte helpers and the painting helpers live in this test's anonymous namespace, so they cannot clash with names in other test files.

@@ -10,37 +10,50 @@
 namespace quillon {
 namespace {
 
+// Paints the image black from (left, top) to its bottom right corner.
+void BlackenFrom(QImage& image, int left, int top) {
+  QPainter painter(&image);
+  painter.fillRect(left, top, image.width() - left, image.height() - top, Qt::black);
+}
+
 // Four colours that survive every bit depth exactly (16-bit keeps five bits per channel).
 QImage FourColours(int width, int height) {
   QImage image = fixtures::Quadrants(width, height);
-  QPainter painter(&image);
-  // The right and bottom parts use width - width / 2 and height - height / 2 so odd sizes are
-  // covered. For 13 x 7 the black block starts at (6, 3) and is 7 x 4.
-  painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::black);
+  // For 13 x 7 the black block starts at (6, 3) and is 7 x 4.
+  BlackenFrom(image, width / 2, height / 2);
   return image;
 }
 
+// Red and black only: every quadrant but the red one at the top left is painted black.
+QImage TwoColours(int width, int height) {
+  QImage image = fixtures::Quadrants(width, height);
+  BlackenFrom(image, width / 2, 0);
+  BlackenFrom(image, 0, height / 2);
+  return image;
+}
+
+// Succeeds when the picture was decoded and its bitmap is width x height.
+::testing::AssertionResult DecodedAs(const DecodedPicture& picture, int width, int height) {
+  if (!picture.ok()) return ::testing::AssertionFailure() << picture.error;
+  const Bitmap& bitmap = picture.bitmap;
+  if (bitmap.width() != width || bitmap.height() != height) {
+    return ::testing::AssertionFailure() << bitmap.width() << " x " << bitmap.height()
+                                         << " pixels, expected " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpDecoder, EveryBitDepthBothRowOrders) {
-  // The same source is written at every depth and in both row orders, so each decoder path has to
-  // give back the same pixels.
-  const QImage image = FourColours(13, 7);  // odd width exercises row padding
+  // Each depth has one source, written in both row orders, so both have to give back the same
+  // pixels.
   for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // One bit holds two colours only. The odd width exercises row padding.
+    const QImage source = bits == 1 ? TwoColours(13, 7) : FourColours(13, 7);
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-      // One bit holds two colours only: red and black.
-      QImage source = image;
-      // These two fills turn everything black except columns 0 to 5 of rows 0 to 2. Every probe
-      // then sees one of only two colours.
-      if (bits == 1) {
-        QPainter painter(&source);
-        painter.fillRect(6, 0, 7, 7, Qt::black);
-        painter.fillRect(0, 3, 6, 4, Qt::black);
-      }
       const DecodedPicture picture =
           DecodePicture(fixtures::MakeBmp(source, bits, topDown), kPictureBmp);
-      ASSERT_TRUE(picture.ok()) << picture.error;
-      ASSERT_EQ(picture.bitmap.width(), 13);
-      ASSERT_EQ(picture.bitmap.height(), 7);
+      ASSERT_TRUE(DecodedAs(picture, 13, 7));
       // Probe columns 0 and 5 lie in the left part (0 to 5) and 7 and 12 in the right (6 to 12).
       // Rows 0 and 2 are in the top part (0 to 2) and 4 and 6 in the bottom (3 to 6). Every probe
       // lands inside a single quadrant.
@@ -71,19 +84,22 @@
     std::vector<fixtures::IconImage> images = {{small}, {png, true}, {bmp}};
     if (!pngLargest) images[1].image = png.scaled(24, 20);
     const DecodedPicture picture = DecodePicture(fixtures::MakeIco(images), kPictureIco);
-    ASSERT_TRUE(picture.ok()) << picture.error;
     if (pngLargest) {
-      EXPECT_EQ(picture.bitmap.width(), 48);
-      EXPECT_EQ(picture.bitmap.height(), 40);
+      ASSERT_TRUE(DecodedAs(picture, 48, 40));
       // QColor(0, 0, 255) is blue, which is 0xFF0000 in the 0x00BBGGRR layout.
       ExpectNear(picture.bitmap, 10, 10, 0xFF0000);
       ExpectNear(picture.bitmap, 0, 0, 0xFFFFFF);  // transparent comes out white
     } else {
-      EXPECT_EQ(picture.bitmap.width(), 32);
+      ASSERT_TRUE(DecodedAs(picture, 32, 32));
       // The red uncompressed entry is 0x0000FF in 0x00BBGGRR.
       ExpectNear(picture.bitmap, 10, 10, 0x0000FF);
     }
   }
+}
+
+// A file cut short after its first count bytes.
+fixtures::Bytes FirstBytes(const fixtures::Bytes& file, int count) {
+  return fixtures::Bytes(file.begin(), file.begin() + count);
 }
 
 TEST(QtImageDecoders, DamagedAndOversizedFilesFailWithASentence) {
@@ -95,22 +111,21 @@
   huge[19] = 0x9C;
   const auto ico = fixtures::MakeIco({{FourColours(16, 16)}});
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     int32_t type;
     const char* says;
   };
-  // The cases are, in order: a bitmap cut to 30 bytes; the oversized width; the two signature
-  // bytes alone; an icon cut to 20 bytes; bitmap bytes labelled as an icon; and an unknown picture
-  // type.
   const Case cases[] = {
-      {std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30), kPictureBmp, "could not be read"},
-      {huge, kPictureBmp, "40,000 x 8 pixels"},
-      {{'B', 'M'}, kPictureBmp, "bitmap could not be read"},
-      {std::vector<uint8_t>(ico.begin(), ico.begin() + 20), kPictureIco, "icon could not be read"},
-      {bmp, kPictureIco, "icon could not be read"},
-      {bmp, 9, "type 9"},
+      {"bitmap cut short", FirstBytes(bmp, 30), kPictureBmp, "could not be read"},
+      {"oversized width", huge, kPictureBmp, "40,000 x 8 pixels"},
+      {"signature bytes alone", {'B', 'M'}, kPictureBmp, "bitmap could not be read"},
+      {"icon cut short", FirstBytes(ico, 20), kPictureIco, "icon could not be read"},
+      {"bitmap labelled as an icon", bmp, kPictureIco, "icon could not be read"},
+      {"unknown picture type", bmp, 9, "type 9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodedPicture picture = DecodePicture(c.bytes, c.type);
     EXPECT_FALSE(picture.ok());
     // Only a fragment of each message is matched, so the rest of the wording may change freely.
